The steps that turn a path into a gateway and interface are spread over the accessors. `morva_get_nexthop_and_iod`, `morva_is_route_drop` and `morva_get_nexthop_from_iod` each separate direct paths from recursive ones and follow `nh_info` for themselves. The test for a started library is likewise repeated in front of several reads of the first path. A mistake in any copy would read the wrong member of the `nh_info` union. Please rewrite this part so that each rule is stated in one place and the accessors rely on it. What callers get must stay exactly as it is, including outputs left untouched and recursive paths not counting as drops.

The three accessors that deal with next hops share one delicate piece of knowledge. A path's `nh_info` links to a record whose union `u` holds either a gateway or a link to a recursive entry, and only `rnh` on the path says which one is in use. Today `morva_is_resolved_direct` names that test, but it does not protect the read that follows it. Each accessor has to remember to call the test first, follow `nh_info`, check the result for null, and only then touch the union.

The longest copy is in `morva_get_nexthop_and_iod`. It checks `morva_api`, the path and the info record, then branches. The direct branch copies `info->u.gateway` and `info->iod`, while the other branch goes through the recursive entry to its resolution and copies `fwd_addr` and `iod` from there. The two pairs of conditional writes are the same apart from their source, so the finding of the next hop and the filling of the outputs are tangled together.

`morva_is_route_drop` and `morva_get_nexthop_from_iod` need only the direct half. Both turn recursive paths away, follow `nh_info`, test it and look at its `iod`. The comments beside them explain the same rule in different words, which shows that the rule has no single home.

A smaller repetition sits in front of these reads. `morva_is_route_static`, `morva_is_route_discard` and `morva_route_is_cond_flag_set` spell out the same conditional expression, which yields a null path while `morva_api` is zero. `morva_get_metric` and `morva_get_nexthop_and_iod` make the same test in an early return. It matters because the route must not be dereferenced before start-up, so I want it stated once, in `morva_started_first_path`.

For the next hop I introduce a small value, `morva_forwarding`, with an address and an `iod`. A null address means that the path has no forwarding address, so no separate success flag is needed. The address points into the RIB instead of being a copy, because two of the three users look at the interface first and one never needs the address at all. That makes it valid only under the caller's hold of the reader lock, and the comment on the structure says so.

Two functions produce that value. `morva_direct_forwarding` tests `rnh` itself before it reads the gateway, and gives an empty result for a recursive path. `morva_path_forwarding` hands direct paths to it and follows the entry and resolution links for the others. I considered keeping only the second function and letting callers ask whether the path is direct, but that would put the test back into `morva_is_route_drop` and `morva_get_nexthop_from_iod`, which is the very duplication I want to remove.

The distinction between the two functions also preserves behaviour. It would be tempting to have `morva_is_route_drop` use the general function, so that a recursive path resolved to the null interface counts as a drop. That is a different answer from today's, and a caller may depend on the present one. The same goes for `morva_get_nexthop_from_iod`, which deliberately passes over recursive paths. Both therefore use the direct form, and their comments keep saying what happens to recursive paths.

Take a direct path as a first example: `rnh` is 0 and its info record has `iod` 7 and some gateway G. Today `morva_get_nexthop_and_iod` enters the direct branch, copies G and sets `*iod` to 7. With the new code `morva_path_forwarding` delegates to `morva_direct_forwarding`, which returns the address of G and 7, and `copy_to` writes both. If the caller passes a null `gateway`, only `*iod` is written in either version.

For a second example, take a recursive path that is the route's one best path, whose resolution has forwarding address F and `iod` 9, and suppose that 9 is the null interface. Today `morva_get_nexthop_and_iod` gives F and 9, while `morva_is_route_drop` returns 0 because it turns the path away before any interface is read. Under the new lines the general function returns F and 9, and the direct function returns an empty value. The drop test then stops at the empty value without calling `im_is_null0`, so the answer is still 0.

Missing links need the same care. If `nh_info` is 0, or a recursive path has no entry or no resolution, today's code returns before writing anything. In the new code each of these cases leaves the address null, and `copy_to` returns at once, so both outputs keep their old contents. It matters that `copy_to` tests the address before either write: otherwise a path without a resolution would set the caller's `*iod` to 0, which looks like a real interface ordinal.

In `morva_get_nexthop_from_iod` the comparison has to be guarded as well. An empty value has `iod` 0, and a caller could legitimately ask about interface 0, so the condition tests the value first and the interface second. The loop still looks at each path in turn, and a later match still overwrites an earlier gateway. A null `gateway` is tolerated because `copy_to` checks it, and the null passed as its second argument means that no interface is written.

The address member is a `const void*`, not a `const uint8_t*`, because its one use is as the source of a `memcpy` of `MORVA_IPV6_LEN` bytes. The present code also uses `fwd_addr` and `u.gateway` only as `memcpy` sources, so this asks nothing new of either record. Inside `copy_to` the output parameter is called `iod_out`, so that it does not hide the member `iod`.

`morva_get_metric` keeps its rule that both values are written together or not at all: the outputs are still checked before the path is fetched, and the start-up test moves into the fetch. I leave `morva_is_route_drop` on plain `morva_first_path`, since it does not test `morva_api` today and adding that test would change its answer before start-up. The early return in `morva_get_nexthop_from_iod` also stays, because it comes before a table lookup and not before a read of a path already in hand.

Tests should pin down the results and not the helpers. The useful cases for `morva_get_nexthop_and_iod` are a direct path, a resolved recursive path and a recursive path without a resolution, with preset outputs to show that the last one writes nothing, and with one output null at a time. For `morva_is_route_drop`, a direct path to the null interface should give 1, and a recursive path resolved to it should give 0. For `morva_get_nexthop_from_iod`, two direct paths on one interface should leave the second gateway, and a recursive path resolved to that interface should not change it.

@@ -33,9 +33,60 @@
   return morva_any_best_path(rte, [flag](const morva_nh& nh) { return (nh.flags & flag) != 0; });
 }
 
-// Direct in the resolution sense: no recursive next hop, so nh_info is the gateway record.
-bool morva_is_resolved_direct(const morva_nh& nh) {
-  return nh.rnh == 0;
+// The first path, or null while the library is not started; the route is then not dereferenced at
+// all.
+const morva_nh* morva_started_first_path(const morva_rte* rte) {
+  return morva_api ? morva_first_path(rte) : nullptr;
+}
+
+// Where a path forwards to. The address is MORVA_IPV6_LEN bytes inside the RIB, so it is valid
+// only under the caller's hold of the reader lock. It is null when the path has no forwarding
+// address, and iod means nothing then.
+struct morva_forwarding {
+  const void* address = nullptr;
+  uint32_t iod = 0;
+
+  explicit operator bool() const { return address != nullptr; }
+
+  // Either output may be null when only the other is wanted. Without an address neither is
+  // written.
+  void copy_to(uint8_t* gateway, uint32_t* iod_out) const {
+    if (!address) return;
+    if (gateway) memcpy(gateway, address, MORVA_IPV6_LEN);
+    if (iod_out) *iod_out = iod;
+  }
+};
+
+// The gateway and interface of a path that is direct in the resolution sense: it has no recursive
+// next hop, so nh_info is the gateway record. A recursive path gives no address.
+morva_forwarding morva_direct_forwarding(const morva_nh& nh) {
+  morva_forwarding hop;
+  // This test tells which member of info->u is in use, so it has to come before the gateway is
+  // read.
+  if (nh.rnh != 0) return hop;
+  const auto* info = morva_link_to<const morva_nh_info>(nh.nh_info);
+  if (info) {
+    hop.address = info->u.gateway;
+    hop.iod = info->iod;
+  }
+  return hop;
+}
+
+// The same for any path: a recursive one takes address and interface from its resolution.
+morva_forwarding morva_path_forwarding(const morva_nh& nh) {
+  if (nh.rnh == 0) return morva_direct_forwarding(nh);
+  morva_forwarding hop;
+  const auto* info = morva_link_to<const morva_nh_info>(nh.nh_info);
+  const auto* entry =
+      info ? morva_link_to<const morva_rnh_entry>(info->u.recursive.rnh_entry) : nullptr;
+  const auto* resolution =
+      entry ? morva_link_to<const morva_resolution>(entry->resolution) : nullptr;
+  // A recursive next hop without a resolution has no forwarding address yet.
+  if (resolution) {
+    hop.address = resolution->fwd_addr;
+    hop.iod = resolution->iod;
+  }
+  return hop;
 }
 
 }  // namespace
@@ -73,13 +124,12 @@
 }
 
 MORVA_API int morva_is_route_static(const morva_rte* rte) {
-  // With morva_api null the route is not dereferenced at all, and the answer is 0.
-  const morva_nh* path = morva_api ? morva_first_path(rte) : nullptr;
+  const morva_nh* path = morva_started_first_path(rte);
   return path && path->route_type == MORVA_ROUTE_TYPE_STATIC;
 }
 
 MORVA_API int morva_is_route_discard(const morva_rte* rte) {
-  const morva_nh* path = morva_api ? morva_first_path(rte) : nullptr;
+  const morva_nh* path = morva_started_first_path(rte);
   return path && path->route_type == MORVA_ROUTE_TYPE_DISCARD;
 }
 
@@ -93,15 +143,15 @@
 }
 
 MORVA_API int morva_route_is_cond_flag_set(const morva_rte* rte) {
-  const morva_nh* path = morva_api ? morva_first_path(rte) : nullptr;
+  const morva_nh* path = morva_started_first_path(rte);
   return path && (path->flags & MORVA_NH_FLAG_COND) != 0;
 }
 
 MORVA_API void morva_get_metric(const morva_rte* rte, uint8_t* distance, uint32_t* metric) {
   // Both outputs are checked before either is written, so the caller gets the two values together
   // or neither. Nothing reports the failure, so a caller that must notice it presets them.
-  if (!morva_api || !distance || !metric) return;
-  const morva_nh* path = morva_first_path(rte);
+  if (!distance || !metric) return;
+  const morva_nh* path = morva_started_first_path(rte);
   if (!path) return;
   *distance = path->distance;
   *metric = path->metric;
@@ -125,36 +175,17 @@
   // to null0.
   if (!rte || rte->best_count != 1) return 0;
   const morva_nh* path = morva_first_path(rte);
-  // A recursive path takes its interface from its resolution, as in morva_get_nexthop_and_iod, so
-  // it is turned away before nh_info is asked for one.
-  if (!path || !morva_is_resolved_direct(*path)) return 0;
-  const auto* info = morva_link_to<const morva_nh_info>(path->nh_info);
-  return info && im_is_null0(info->iod) ? 1 : 0;
+  if (!path) return 0;
+  // Only a direct path counts: a recursive one gives 0 even if its resolution leads to null0.
+  const morva_forwarding hop = morva_direct_forwarding(*path);
+  return hop && im_is_null0(hop.iod) ? 1 : 0;
 }
 
 // Either output may be null when only the other is wanted. If a link on the way is missing, both
 // keep their old contents.
 MORVA_API void morva_get_nexthop_and_iod(const morva_rte* rte, uint8_t* gateway, uint32_t* iod) {
-  if (!morva_api) return;
-  const morva_nh* path = morva_first_path(rte);
-  if (!path) return;
-  const auto* info = morva_link_to<const morva_nh_info>(path->nh_info);
-  if (!info) return;
-  // This test tells which member of info->u is in use, so it has to come before the gateway or the
-  // recursive entry is read.
-  if (morva_is_resolved_direct(*path)) {
-    if (gateway) memcpy(gateway, info->u.gateway, MORVA_IPV6_LEN);
-    if (iod) *iod = info->iod;
-    return;
-  }
-  const auto* entry = morva_link_to<const morva_rnh_entry>(info->u.recursive.rnh_entry);
-  const auto* resolution =
-      entry ? morva_link_to<const morva_resolution>(entry->resolution) : nullptr;
-  // A recursive next hop without a resolution has no forwarding address yet, so nothing is
-  // written.
-  if (!resolution) return;
-  if (gateway) memcpy(gateway, resolution->fwd_addr, MORVA_IPV6_LEN);
-  if (iod) *iod = resolution->iod;
+  const morva_nh* path = morva_started_first_path(rte);
+  if (path) morva_path_forwarding(*path).copy_to(gateway, iod);
 }
 
 // Every path of the list is looked at, best or not; with several matches the last one's gateway
@@ -169,9 +200,8 @@
        path = morva_link_to<const morva_nh>(path->next)) {
     // A recursive path is passed over even if its resolution uses this interface, since only
     // gateway records are compared.
-    if (!morva_is_resolved_direct(*path)) continue;
-    const auto* info = morva_link_to<const morva_nh_info>(path->nh_info);
-    if (info && info->iod == iod && gateway) memcpy(gateway, info->u.gateway, MORVA_IPV6_LEN);
+    const morva_forwarding hop = morva_direct_forwarding(*path);
+    if (hop && hop.iod == iod) hop.copy_to(gateway, nullptr);
   }
 }
 
